When two picture areas both show their cursor, the frames look exactly alike, so the user cannot tell which area the keyboard acts on. Make the cursor frame show whether its area has keyboard focus, while keeping it visible on dark and light tiles.

The constructor gives each area `Qt::StrongFocus`, so a click or Tab moves keyboard focus to it. `paintEvent`, however, looks only at `cursorVisible_` and `cursor_`, and always draws a black ring with a solid white ring inside it. The designer has two of these areas, and a key press goes to the focused one. With both cursors shown, nothing in the drawing says which one that is.

I want the cursor to stay visible in an unfocused area, because its position still means something there. Hiding it would also mix focus with `cursorVisible_`, which callers set through `showCursor`. A grey inner ring would be easy to mistake for white and would weaken the contrast on some tiles. Therefore I keep the solid white ring for the focused area and use a dashed white ring otherwise. The gaps in a dashed line would let the tile show through, so I first draw the inner ring in black. `hasFocus()` supplies the state at paint time, so no extra member is needed. The default focus handlers of `QWidget` already schedule a repaint for a widget with a focus policy, and I record that dependency next to `setFocusPolicy`.

Take a cursor at (32, 0) with 16-pixel cells. The outer ring spans x 32 to 47 and the inner one x 33 to 46. Today the inner ring is solid white whether or not the area has focus. With the new drawing it is still solid white with focus, but without focus it alternates between white and black. The outer ring is black in both states.

A test should render an area with and without focus and compare the inner ring: entirely white in the first case, a mix of only black and white in the second. It needs an active window, since `hasFocus()` is false otherwise. For the same reason, both areas show dashes while another window is active, which is right because neither receives keys then. A hidden cursor must still draw no frame in either state.

@@ -38,6 +38,8 @@
     setFixedSize(picture_.size());
     // Tracking is on so that hovered also fires while no button is held.
     setMouseTracking(true);
+    // With a focus policy set, QWidget's own focus handlers call update(), so the cursor frame is
+    // redrawn whenever the keyboard focus arrives or leaves.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -83,13 +85,20 @@
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), picture_);
     if (cursorVisible_) {
-        // Black outside, white inside: visible on dark and light tiles alike.
+        // Black outside, white inside: visible on dark and light tiles alike. The white ring is
+        // solid while this area has the keyboard focus and dashed while it has not.
+        const bool focused = hasFocus();
+        const QRect inner(cursor_ + QPoint(1, 1), QSize(kSquare - 3, kSquare - 3));
         painter.setPen(Qt::black);
         // With a one-pixel pen, a rectangle of size kSquare - 1 covers exactly kSquare pixels: on
         // a 16-pixel cell the black ring spans offsets 0 to 15 and the white one offsets 1 to 14.
         painter.drawRect(QRect(cursor_, QSize(kSquare - 1, kSquare - 1)));
-        painter.setPen(Qt::white);
-        painter.drawRect(QRect(cursor_ + QPoint(1, 1), QSize(kSquare - 3, kSquare - 3)));
+        if (!focused) {
+            // Fills the gaps between the dashes, where the tile would otherwise show through.
+            painter.drawRect(inner);
+        }
+        painter.setPen(QPen(Qt::white, 1, focused ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(inner);
     }
 }
 
